VBGatewayRequest promises that a 2xx reply reaches `success` with the parsed object, or with null when the body is no JSON object. Today a body holding an object followed by other text, or an object with comments in it, still passes as a good reply. An object nested too deeply for the JSON reader calls neither callback, so the sender waits forever. All of these should arrive at `success` as null. The sorting of a finished exchange into error or reply should also be readable apart from the calling of the callbacks. Transport errors and status errors keep their codes and texts.

The completion closure in send() does two jobs at once. It decides what a finished exchange means, and it calls the callbacks. The decision itself is sound: a transport error wins, then a status outside 200 to 299 becomes an error in kVBRequestValidationErrorDomain, and anything else goes to parseObject(). The weak part is parseObject(), because it trusts the default settings of Json::CharReaderBuilder and assumes that parse() reports every problem by returning false.

The defaults are lenient. The jsoncpp reader stops after the first complete value and does not object to what follows, and it skips C-style comments as if they were white space. The header says that `success` receives null when the body is no JSON object. A body such as {"code":0} followed by an HTML error page is not a JSON object, yet isObject() is true for the part that was read, and the caller gets that part as if it were the whole reply.

The second weakness is the exception. The reader has a stackLimit setting, 1000 by default, and when the nesting goes beyond it the reader throws a Json::Exception subclass instead of returning false. parseObject() does not catch it, so it leaves the closure before `success` has been called. The dispatch queue catches and logs exceptions thrown by work, so the program most likely carries on, but the sender hears nothing. A caller that waits for one of its two callbacks then waits for good.

Two bodies show the difference, both with status 200. For {"code":0}<html>, the present lines give `success` an object whose code is 0, and the new ones give it null. For an object whose one member holds 2000 nested arrays, the present lines call neither callback, and the new ones call `success` with null. A plain {"code":0} gives the same object before and after, and so does the same text with blanks or a line break behind it, because white space at the end is not extra content to the reader.

For the first weakness I set three options on the builder: allowComments to false, strictRoot to true and failIfExtra to true. failIfExtra alone is not enough. Without strictRoot, the reader lets a tail through when it cannot even turn it into a token, and the < of an HTML page is exactly such a tail. strictRoot also refuses roots that are neither an array nor an object, but that costs nothing here, since the isObject() test already turned those into null. Disallowing comments closes the remaining way in which text after the object could slip past, and it also refuses comments inside the object.

The library's strictMode() would be shorter, but it does more than I want. It also refuses duplicate keys, which plain JSON parsers commonly accept, so a reply that works today could turn into null for a reason that has nothing to do with this problem. Naming the three settings keeps the change in behaviour as small as the need. For the same reason I leave the reader's other lenient defaults as they are.

For the exception, I considered a try block around the whole closure body and rejected it. It would also catch a Json::Exception thrown by the caller's own `success` code, for instance from a wrong type conversion on the reply, and hide a fault that belongs to the caller. The block therefore encloses only the parse and the isObject() test. After the catch, control falls to the same return of a null value that serves a body which does not parse, so there is one exit for every kind of unusable body.

One could argue that an unreadable 2xx body belongs in `failure`. I do not want that. The contract already assigns such bodies to `success` with null, and an empty body, such as that of a 204, takes the same route. The callers of send(), VBProxyRequest and VBUserOperationDataRequest, probably handle null already because of that contract, though this still has to be checked. A new error would be a different agreement with them.

To make the sorting readable apart from the calling, I move it into a helper, replyError(), which returns an optional plat::Error. The closure then shrinks to one choice: an error goes to `failure`, and otherwise the parsed body goes to `success`. Each callback is tested and called in one place instead of `failure` appearing in two branches. The body is still parsed only when there is a `success` to receive it, so a sender that passes an empty callback pays nothing for a reply it ignores.

The order of the tests has to survive the move. A result can carry an error and a status at the same time, for example when the connection breaks after the reply head, and then the transport error must still win. The bounds stay as they are: 199 and 300 fail, 200 and 299 pass, and a 503 still gives code -8 with the text "Request failed: 503". The only other needs are the include for std::optional and a correction of the file's opening comment, which names the closure as the place of the sorting.

Tests should pin down an object with trailing markup, two objects in a row, an object with a comment and an object with very deep nesting, each with status 200 and each expecting a single `success` call with null. Next to them belong an object followed by a line break, which must still arrive whole, and an empty 204. A result that has both an error and a 2xx status guards the order of the tests.

@@ -2,8 +2,9 @@
  * Wraps a head and a body in one JSON message, posts it to the gateway and turns the outcome into
  * one of two callbacks. The short send() makes a head and hands over to the long one, which starts
  * from baseRequest(), adds the header and the text, and starts it on the session of the current
- * application context. When the result arrives, the completion closure sorts it by transport
- * error, then status, then body.
+ * application context. When the result arrives, replyError() sorts it by transport error, then
+ * status; the body of a reply that passes both goes through parseObject(), which accepts one JSON
+ * object and nothing around it. The completion closure only picks the callback.
  */
 #include "session/VBGatewayRequest.h"
 
@@ -11,6 +12,7 @@
 #include <json/writer.h>
 
 #include <memory>
+#include <optional>
 
 #include "platform/foundation/AppContext.h"
 #include "platform/foundation/Log.h"
@@ -25,17 +27,45 @@
     std::unique_ptr<plat::HttpSession> session;
 };
 
+// The object a reply body consists of, or null when the body is anything else. Unusable bodies
+// never throw, so the caller can always go on to its callback.
 Json::Value parseObject(const std::string& body) {
     Json::CharReaderBuilder b;
+    // By default the reader skips comments and ignores whatever follows the first value. Both
+    // would let a body pass that is no JSON object. failIfExtra needs strictRoot beside it to
+    // refuse a tail that is not even a JSON token, such as "<html>".
+    b["allowComments"] = false;
+    b["strictRoot"] = true;
+    b["failIfExtra"] = true;
     std::unique_ptr<Json::CharReader> reader(b.newCharReader());
     Json::Value v;
     std::string errs;
+    try {
+        if (reader->parse(body.data(), body.data() + body.size(), &v, &errs) && v.isObject()) {
+            return v;
+        }
+    } catch (const Json::Exception&) {
+        // The reader throws, rather than returning false, for a body nested deeper than its
+        // stackLimit. That body is as unusable as one that does not parse.
+    }
     // A body that parses but is no object, such as "[1,2]", gives null just like one that does not
     // parse.
-    if (!reader->parse(body.data(), body.data() + body.size(), &v, &errs) || !v.isObject()) {
-        return Json::Value();
+    return Json::Value();
+}
+
+// The error a finished exchange ends in, or none when a whole reply with a 2xx status arrived.
+// The transport error is looked at first, so the status counts only when the transfer itself
+// succeeded.
+std::optional<plat::Error> replyError(const plat::HttpResult& result) {
+    if (result.error) {
+        return result.error;
     }
-    return v;
+    if (result.status < 200 || result.status > 299) {
+        return plat::Error(kVBRequestValidationErrorDomain,
+                           kVBRequestValidationErrorInvalidStatusCode,
+                           "Request failed: " + std::to_string(result.status));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,24 +107,13 @@
     // comes.
     cb.onComplete = [success = std::move(success),
                      failure = std::move(failure)](const plat::HttpResult& result) {
-        // The error is looked at first, so the status counts only when the transfer itself
-        // succeeded. Each branch returns, so at most one callback runs.
-        if (result.error) {
+        if (const std::optional<plat::Error> error = replyError(result)) {
             if (failure) {
-                failure(*result.error);
+                failure(*error);
             }
-            return;
-        }
-        if (result.status < 200 || result.status > 299) {
-            if (failure) {
-                failure(plat::Error(kVBRequestValidationErrorDomain,
-                                    kVBRequestValidationErrorInvalidStatusCode,
-                                    "Request failed: " + std::to_string(result.status)));
-            }
-            return;
-        }
-        // A 2xx reply with an empty body, such as a 204, still counts as success and passes null.
-        if (success) {
+        } else if (success) {
+            // A 2xx reply with an empty body, such as a 204, still counts as success and passes
+            // null.
             success(parseObject(result.body));
         }
     };
